The frame loop tests drive the demo with plain key presses only. They do not check what the loop shows when the window loses the focus while keys are down, or when keys are pressed or released with Alt held. They also miss a frame in which mode, angle and distance change together, and an Escape that goes down and up again before the loop can see it. These are ordinary situations for an interactive window, and a mistake in them leaves the cube moving or ends the demo unexpectedly. Please cover them, keeping every existing check.

The fixture feeds the demo through a list of `KeyEvent` values, each holding a pump, a virtual-key code and a down flag. In the present code `run` turns every one of them into a `screen_headless_queue_key` call. A test can therefore say that a key goes up or down at a pump, and nothing else. The loss of the keyboard focus cannot be written in that list.

The headless screen already offers what is needed. `screen_headless_queue_focus_loss` puts every key up at a given pump. A press made while Alt is held leaves `screen_keys` unchanged, whereas a key-up always clears its key. The frame loop lives on `screen_keys`, so these rules decide what it shows, and they deserve checks at the level of whole frames.

The case tables are the second obstacle. `MoveCase` holds one `vk` and a `frames_held` count, and its loop builds exactly one press and one release from them. `EndCase` holds one pump and a `close` flag, which selects either a close request or a single Escape press. Neither shape has room for Alt going down first, or for two messages in one pump.

I add a `loses_focus` member to `KeyEvent`, false by default, and a small `focus_loss` function that builds such an event. The default matters because the existing three-value initialisers keep their meaning without being rewritten. I prefer a named member to a magic key code in `vk`, since a reader of `run` then sees directly which message is queued. A separate list of focus losses passed next to the key list would also work, but it would hide the order of messages that share a pump, and that order is significant here.

`MoveCase` then carries a list of events, as the Space cases already do. The four existing moves keep their meaning through `hold_key`, which returns the same pair of messages the loop builds today. For the Up case, the present code takes `KEY_UP` and 2 and queues a press at `read_pump(2)` and a release at `read_pump(4)`. `hold_key(KEY_UP, 2)` returns those two events, and the expected states stay `start`, `start`, `nearer`, `nearer2`, `nearer2` in distance.

`EndCase` gets the event list too, plus a `close_pump` that is `no_close` when no request is queued. I keep close requests out of `KeyEvent`, because a close is not a change of the keys and only this table needs one. The six existing rows translate directly: `read_pump(3), true` becomes an empty list with `read_pump(3)` as the close pump, and `read_pump(3), false` becomes one Escape press with `no_close`. The branch that chooses between the two messages shrinks to a single condition, and `run` queues the key events.

The focus case for Space needs care, because a careless version would prove nothing. If the keyboard's release arrived in a pump of its own before the next press, Space would be armed again even if the focus loss did nothing. So the release and the new press both arrive at `read_pump(5)`, and no read falls between them. Only the focus loss at `read_pump(4)` lets a frame see the key up.

The expected modes there are `W, T, T, T, C, C`. The first press shows in frame 2, frame 4 reads the key as up, and frame 5 reads it as down and steps to colour. If the focus loss left Space down, frame 5 would still read one uninterrupted press and the sequence would be `W, T, T, T, T, T`. The case therefore separates the two behaviours in a single frame.

Two Space cases cover Alt. In the first, Alt and then Space go down at `read_pump(2)`, and the mode stays at wireframe until Alt is up and Space is pressed again at `read_pump(5)`, so the modes are `W, W, W, W, T, T`. In the second, Space is seen down first, and Alt goes down before Space is released. That release still counts, so a later press gives `C` in frame 5. Were the release ignored under Alt, the mode would stay at texture.

For moves, the most useful new case has Space, Left and Up go down together and then loses the focus one frame later. The comment above that test says that distance shows one frame after its key, while angle and mode show at once. So frame 2 must show texture mode at angle `1.0f + 0.01f` and distance `3.5f`, and frame 3 the same mode and angle at `nearer`. Frame 4 repeats frame 3, which shows that the single focus loss stops both movements. None of the present move cases involves a mode change.

Two more moves deal with Alt. Left pressed before Alt keeps turning until its own key-up: it is down for the reads of frames 2 and 3, so the angle reaches `(1.0f + 0.01f) + 0.01f` and stays there. I write that sum as two steps, because the fixture compares pixels bit for bit and the loop probably accumulates in single precision in the same way. Left and Up pressed under Alt must leave `start` in place. That case runs four frames, since a wrongly accepted Up would not show before frame 3.

The end table gets three cases where Escape must not end the loop: pressed and released within one pump, pressed and then put up by a focus loss in the same pump, and pressed under Alt. Each aims at frame 3 with a bound of 4 and expects 4 frames. An Escape that was wrongly noticed would end the loop after 3, as it does in the existing row for Escape read by frame 3, so the count of presents would expose it. The existing checks on the return value, the sleeps and the shown frames apply to these rows as well.

One situation I leave out deliberately is Escape seen by a frame's read and released by the same frame's present. Whether that ends the loop depends on exactly where the loop tests the key, and the present cases do not settle it. Writing an expectation for it would be a guess rather than a statement of known behaviour. The three new Escape cases avoid that question, because Escape is already up, or was never recorded as down, when the pump finishes.

A held Alt must not leak from one case into the next, because it would silently turn later presses into system keys. Both loops I touch already call `screen_headless_reset` for every case, and that call forgets a held Alt together with the queued messages. No extra release is needed at the end of a case, so the event lists can stay short. What still has to be checked when this runs is that each new state renders differently from its neighbours, because frames are named by the first matching image. The steps of 0.01 already separate the existing wireframe cases, so this is probably safe for the textured ones as well.

@@ -41,7 +41,17 @@
     int pump;
     int vk;
     int down;
-};
+    bool loses_focus = false; // instead of a key message: the focus is lost, every key goes up
+};
+
+KeyEvent focus_loss(int pump) {
+    return {pump, 0, 0, true};
+}
+
+// The key is down for the reads of frames 2 .. frames + 1.
+std::vector<KeyEvent> hold_key(int vk, int frames) {
+    return {{read_pump(2), vk, 1}, {read_pump(2 + frames), vk, 0}};
+}
 
 // Runs the demo on the headless screen for a number of frames and names each presented frame by
 // the state whose rendering it equals bit for bit (or -1 when it equals none of them).
@@ -63,7 +73,13 @@
 
     // Returns demo_run's result; shown_ gets one entry per present.
     int run(const std::vector<KeyEvent> &events, int frames) {
-        for (const KeyEvent &e : events) screen_headless_queue_key(e.pump, e.vk, e.down);
+        for (const KeyEvent &e : events) {
+            if (e.loses_focus) {
+                screen_headless_queue_focus_loss(e.pump);
+            } else {
+                screen_headless_queue_key(e.pump, e.vk, e.down);
+            }
+        }
         screen_headless_close_after(frames);
         screen_headless_on_present(&FrameLoop::on_present, this);
         shown_.clear();
@@ -150,6 +166,27 @@
           {read_pump(6), KEY_SPACE, 1},
           {read_pump(7), KEY_SPACE, 0}},
          {W, T, T, C, C, W, W}},
+        // The release and the new press share a pump, so only the focus loss shows the key up.
+        {"put up by a focus loss, then pressed again",
+         {{read_pump(2), KEY_SPACE, 1},
+          focus_loss(read_pump(4)),
+          {read_pump(5), KEY_SPACE, 0},
+          {read_pump(5), KEY_SPACE, 1}},
+         {W, T, T, T, C, C}},
+        {"pressed while Alt is held is never seen; pressed once Alt is up, it is",
+         {{read_pump(2), KEY_ALT, 1},
+          {read_pump(2), KEY_SPACE, 1},
+          {read_pump(3), KEY_SPACE, 0},
+          {read_pump(4), KEY_ALT, 0},
+          {read_pump(5), KEY_SPACE, 1}},
+         {W, W, W, W, T, T}},
+        {"released while Alt is held counts as released",
+         {{read_pump(2), KEY_SPACE, 1},
+          {read_pump(3), KEY_ALT, 1},
+          {read_pump(4), KEY_SPACE, 0},
+          {read_pump(5), KEY_ALT, 0},
+          {read_pump(5), KEY_SPACE, 1}},
+         {W, T, T, T, C, C}},
     };
     for (const SpaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +199,7 @@
 
 struct MoveCase {
     std::string name;
-    int vk;
-    int frames_held; // down for the reads of frames 2 .. frames_held + 1
+    std::vector<KeyEvent> events;
     std::vector<State> states;
 };
 
@@ -172,23 +208,43 @@
 TEST_F(FrameLoop, DistanceShowsOneFrameLateAngleAtOnce) {
     const MoveCase cases[] = {
         {"Up, two frames",
-         KEY_UP,
-         2,
+         hold_key(KEY_UP, 2),
          {start, start, {W, 1.0f, nearer}, {W, 1.0f, nearer2}, {W, 1.0f, nearer2}}},
-        {"Down, one frame", KEY_DOWN, 1, {start, start, {W, 1.0f, farther}, {W, 1.0f, farther}}},
-        {"Left, one frame", KEY_LEFT, 1, {start, {W, 1.0f + 0.01f, 3.5f}, {W, 1.0f + 0.01f, 3.5f}}},
+        {"Down, one frame",
+         hold_key(KEY_DOWN, 1),
+         {start, start, {W, 1.0f, farther}, {W, 1.0f, farther}}},
+        {"Left, one frame",
+         hold_key(KEY_LEFT, 1),
+         {start, {W, 1.0f + 0.01f, 3.5f}, {W, 1.0f + 0.01f, 3.5f}}},
         {"Right, two frames",
-         KEY_RIGHT,
-         2,
+         hold_key(KEY_RIGHT, 2),
          {start,
           {W, 1.0f - 0.01f, 3.5f},
           {W, (1.0f - 0.01f) - 0.01f, 3.5f},
           {W, (1.0f - 0.01f) - 0.01f, 3.5f}}},
+        {"Space, Left and Up together, the focus lost after one frame",
+         {{read_pump(2), KEY_SPACE, 1},
+          {read_pump(2), KEY_LEFT, 1},
+          {read_pump(2), KEY_UP, 1},
+          focus_loss(read_pump(3))},
+         {start,
+          {T, 1.0f + 0.01f, 3.5f},
+          {T, 1.0f + 0.01f, nearer},
+          {T, 1.0f + 0.01f, nearer}}},
+        {"Left pressed before Alt turns until its release",
+         {{read_pump(2), KEY_LEFT, 1}, {read_pump(3), KEY_ALT, 1}, {read_pump(4), KEY_LEFT, 0}},
+         {start,
+          {W, 1.0f + 0.01f, 3.5f},
+          {W, (1.0f + 0.01f) + 0.01f, 3.5f},
+          {W, (1.0f + 0.01f) + 0.01f, 3.5f}}},
+        {"Left and Up pressed while Alt is held do nothing",
+         {{read_pump(2), KEY_ALT, 1}, {read_pump(2), KEY_LEFT, 1}, {read_pump(2), KEY_UP, 1}},
+         {start, start, start, start}},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         screen_headless_reset();
-        run_and_check({{read_pump(2), c.vk, 1}, {read_pump(2 + c.frames_held), c.vk, 0}}, c.states);
+        run_and_check(c.events, c.states);
     }
 }
 
@@ -208,33 +264,46 @@
     run_and_check(events, states);
 }
 
+const int no_close = -1;
+
 struct EndCase {
     std::string name;
-    int pump;
-    bool close; // a close request, else Escape down
+    std::vector<KeyEvent> events;
+    int close_pump; // the pump of a close request, or no_close
     int bound;  // presents after which the headless screen closes by itself
     int frames; // frames the loop runs
 };
 
 TEST_F(FrameLoop, CloseOrEscapeLetsTheFrameFinishAndReturnsZero) {
     const EndCase cases[] = {
-        {"close request read by frame 3", read_pump(3), true, 10, 3},
-        {"close request by frame 3's present", present_pump(3), true, 10, 3},
-        {"Escape read by frame 3", read_pump(3), false, 10, 3},
-        {"Escape by frame 3's present", present_pump(3), false, 10, 3},
-        {"close request while the window opens", 0, true, 10, 0},
-        {"Escape held while the window opens is forgotten", 0, false, 4, 4},
+        {"close request read by frame 3", {}, read_pump(3), 10, 3},
+        {"close request by frame 3's present", {}, present_pump(3), 10, 3},
+        {"Escape read by frame 3", {{read_pump(3), KEY_ESCAPE, 1}}, no_close, 10, 3},
+        {"Escape by frame 3's present", {{present_pump(3), KEY_ESCAPE, 1}}, no_close, 10, 3},
+        {"close request while the window opens", {}, 0, 10, 0},
+        {"Escape held while the window opens is forgotten", {{0, KEY_ESCAPE, 1}}, no_close, 4, 4},
+        {"Escape pressed and released within one pump is never seen",
+         {{read_pump(3), KEY_ESCAPE, 1}, {read_pump(3), KEY_ESCAPE, 0}},
+         no_close,
+         4,
+         4},
+        {"Escape put up by a focus loss in the same pump is never seen",
+         {{read_pump(3), KEY_ESCAPE, 1}, focus_loss(read_pump(3))},
+         no_close,
+         4,
+         4},
+        {"Escape pressed while Alt is held is never seen",
+         {{read_pump(2), KEY_ALT, 1}, {read_pump(3), KEY_ESCAPE, 1}},
+         no_close,
+         4,
+         4},
     };
     expect({start});
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
         screen_headless_reset();
-        if (c.close) {
-            screen_headless_queue_close(c.pump);
-        } else {
-            screen_headless_queue_key(c.pump, KEY_ESCAPE, 1);
-        }
-        EXPECT_EQ(run({}, c.bound), 0);
+        if (c.close_pump != no_close) screen_headless_queue_close(c.close_pump);
+        EXPECT_EQ(run(c.events, c.bound), 0);
         EXPECT_EQ(screen_headless_presents(), c.frames);
         EXPECT_EQ(screen_headless_sleeps(), c.frames);
         // Every frame, the last one included, was drawn in full.
